The TV tip mail tests check less than they claim. The broadcast with several texts and a partner is never handed to the mail client; only its body is built. No expected body contains a long description. For failed sends, the error text and flags are compared for one of the two failing results, and the caption for neither. A missing broadcast is judged by its return value alone, so a mail or an error box would go unnoticed. Please make the tests cover these cases, keeping the present checks, so that a regression in MailTvTip shows up.

The richer body check calls TvTipBody directly. The broadcast there has a short description, actors and Text6, and a partner is set in sources_, but MailTvTip is not involved. If MailTvTip handed the client a body without the partner, this check would still pass, because it only sees what TvTipBody returns. I want the same literal compared with what the fake client received, and TvTipBody compared with that mail as well, so that the direct check is kept.

The expected text in that check goes from "Krimi" straight to the actors. That is worth keeping, because it pins down that a missing text leaves no empty block. It also means that a long description lost on the way, or put in the wrong place, fails nothing here. The comment above the check implies that the long description belongs between the short description and the actors, so I pin that order in a case of its own instead of filling the field in the existing one.

For the new case I take the body without a long description, find the block that starts the actors, and insert the expected block in front of it. With "Krimi", "Ein Fall am Hafen." and the actors line, the mailed body must have the three texts in that order, each preceded by "\n\r\n\r". Writing out the whole body again would repeat the greeting, date and closing, which the literal in the neighbouring check already covers. An ASSERT on the find result keeps a missing actors block from turning into an exception out of insert.

The failure loop runs four results: SUCCESS_SUCCESS, MAPI_USER_ABORT, MAPI_E_FAILURE and 26. It clears box_.shown in each round and compares only the return code and the number of boxes. The text and flags are compared after the loop, when the box holds the message of result 26 alone. If MAPI_E_FAILURE showed one box with a wrong text, its round would see a count of 1 and pass, and the next round would clear the evidence. With the comparison inside the loop, that round fails and names its result.

The caption is recorded by the fake message box but compared nowhere in the failure test. The sources carry a Caption that is meant for the error box, so I compare the recorded caption with sources_.Caption in both failing rounds. I also clear mailer_.Sent in each round and expect one mail, which ties every result to a real attempt to send. Without that clearing, mails from earlier rounds would add up and the count would say nothing about the current result.

The check on the number of boxes has to become an ASSERT, since the lines after it read box_.shown[0]. For a code of 0 the round ends once the empty box is confirmed. The old separate assertion that one box remains after result 26 is covered, because that round now demands exactly one box before reading it.

The null broadcast check concludes too much. Its comment says that a 0 shows that no mail is tried, because the client would answer 26. That holds only if MailTvTip passes the client's failure on. Code that sent an empty mail for nullptr and then returned 0 regardless would satisfy the present line. The box cannot help there either, because it still holds the message from the last round. The interface promises nothing for a missing broadcast, so I give this its own test with fresh fakes, where a return of 0, an empty Sent and an empty box are all required. The client is still set to fail, so a wrongly attempted mail would probably show in the box too.

Two of the cases need the same steps: clear Sent, mail dat_, check for a result of 0, exactly one mail and no error box, then look at the mail. I put this into a small fixture member that returns the mail. It returns an empty mail when the count is not one, because a gtest ASSERT cannot be used in a function that returns a value, and indexing an empty vector would crash the test program instead of reporting a failure. An alternative is to repeat the ASSERT and the index in each test, but then each copy has to keep the count check in step.

Only expectations change here, so the program's behaviour is untouched. The new expectations follow from the declared contract and the values already used, but two of them rest on code that I infer: that the long description is mailed unaltered between its neighbours, and that a failed send is tried once only. I expect both to hold, and running the tests against the current MailTvTip is still the check for that. The sample description is one plain sentence without line breaks, so the case depends on the order of the blocks and not on any treatment of special characters.

@@ -29,6 +29,16 @@
     sources_.ChannelName = [](std::int32_t Id) { return Id == 11 ? std::string("ARD") : std::string(); };
   }
 
+  // Mails dat_, which must succeed without an error box, and returns what the client got; an
+  // empty mail when it did not get exactly one.
+  TFakeMailClient::TMail MailOnce() {
+    mailer_.Sent.clear();
+    EXPECT_EQ(MailTvTip(&dat_, sources_), 0);
+    EXPECT_EQ(mailer_.Sent.size(), 1u);
+    EXPECT_TRUE(box_.shown.empty());
+    return mailer_.Sent.size() == 1 ? mailer_.Sent[0] : TFakeMailClient::TMail{};
+  }
+
   TTVDat dat_;
   TTvTipSources sources_;
   // Each fake is declared before the ScopedService that installs it, so it is destroyed after it
@@ -58,11 +68,26 @@
   // the actors, without an empty block.
   dat_.Text6 = "http://link.test/1";
   sources_.PartnerName = "Tellmar";
-  EXPECT_EQ(TvTipBody(dat_, sources_),
+  const TFakeMailClient::TMail mail = MailOnce();
+  EXPECT_EQ(TvTipSubject(dat_), mail.Subject);
+  EXPECT_EQ(TvTipBody(dat_, sources_), mail.Body);
+  EXPECT_EQ(mail.Body,
             "Hallo, dieser TV-Tipp wurde Ihnen von Quorvane und Tellmar zugesandt:"
             "\n\r\n\rMittwoch den 16.12 um 20:15 Uhr auf ARD"
             "\n\r\n\rTatort\n\r\n\rKrimi\n\r\n\rKommissar: A. Darsteller\n\r\n\rhttp://link.test/1"
             "\n\r\n\rViele Gr\xC3\xBCsse von http://www.quorvane.de/");
+}
+
+TEST_F(TvTipMailTest, TheLongDescriptionIsMailedBetweenShortDescriptionAndActors) {
+  dat_.ShortDescription = "Krimi";
+  dat_.Actors = "Kommissar: A. Darsteller";
+  // The body without the long description, with the missing block put in front of the actors.
+  std::string expected = TvTipBody(dat_, sources_);
+  const auto actors = expected.find("\n\r\n\r" + dat_.Actors);
+  ASSERT_NE(actors, std::string::npos);
+  expected.insert(actors, "\n\r\n\rEin Fall am Hafen.");
+  dat_.LongDescription = "Ein Fall am Hafen.";
+  EXPECT_EQ(MailOnce().Body, expected);
 }
 
 TEST_F(TvTipMailTest, OnlyAFailureOtherThanCancelShowsTheError) {
@@ -70,18 +95,25 @@
       {SUCCESS_SUCCESS, 0}, {MAPI_USER_ABORT, 0}, {MAPI_E_FAILURE, ErrorMailNotReady}, {26, ErrorMailNotReady}};
   for (const auto& [result, code] : cases) {
     mailer_.Result = result;
-    // Cleared in each round, so that the count below belongs to this result alone.
+    // Both are cleared in each round, so that the checks below belong to this result alone.
+    mailer_.Sent.clear();
     box_.shown.clear();
     EXPECT_EQ(MailTvTip(&dat_, sources_), code) << result;
-    EXPECT_EQ(box_.shown.size(), code ? 1u : 0u) << result;
+    EXPECT_EQ(mailer_.Sent.size(), 1u) << result;
+    ASSERT_EQ(box_.shown.size(), code ? 1u : 0u) << result;
+    if (code == 0) continue;
+    EXPECT_EQ(box_.shown[0].text, "MAPI interface not ready.") << result;
+    EXPECT_EQ(box_.shown[0].caption, sources_.Caption) << result;
+    EXPECT_EQ(box_.shown[0].flags, MB_OK | MB_ICONERROR) << result;
   }
-  // The box still holds the message of the last round, result 26.
-  ASSERT_EQ(box_.shown.size(), 1u);
-  EXPECT_EQ(box_.shown[0].text, "MAPI interface not ready.");
-  EXPECT_EQ(box_.shown[0].flags, MB_OK | MB_ICONERROR);
-  // The mailer would still answer 26, so a 0 here shows that a null broadcast returns before any
-  // mail is tried.
+}
+
+TEST_F(TvTipMailTest, AMissingBroadcastSendsNoMailAndShowsNoError) {
+  // The client would fail, so that a mail tried by mistake can show in the result and the box too.
+  mailer_.Result = MAPI_E_FAILURE;
   EXPECT_EQ(MailTvTip(nullptr, sources_), 0);
+  EXPECT_TRUE(mailer_.Sent.empty());
+  EXPECT_TRUE(box_.shown.empty());
 }
 
 }  // namespace
